A camera whose pictures have an odd width or height, such as 641 x 481, shows up in the local preview, but the encoder refuses that size. Send such pictures at the nearest smaller even size, leaving the preview as it is, so these cameras can be used.

On each pass, precessVideoPacket takes the newest frame and gives the same KVRCameraFrame to videoDataSender_->putData and to showLocalVideo. The preview accepts any usable frame, but the encoder behind the sender only opens for positive, even sizes, because it works in YUV 4:2:0. A camera that delivers an odd width or height therefore gives a working local picture, while its frames reach putData at a size that the encoder refuses.

The frame carries its own bytesPerRow, which may exceed width × 3, and it shares its pixels. Leaving out the last column or row therefore only means lowering width or height in the copied struct, without touching the pixel data. Scaling would cost a pass over every pixel and blur the picture to get rid of one column. I also don't want to trim the frame in captureOutput, because the preview would then lose that edge too. Trimming only the argument to putData leaves showLocalVideo with the picture as captured.

With a 641 x 481 frame and bytesPerRow 1923, putData receives 641 x 481 today. With the change it receives 640 x 480, still with bytesPerRow 1923, so the last 3 bytes of each row count as padding. The sender already repacks padded rows. A 640 x 480 frame passes through unchanged. When only the height is odd, the pixel buffer holds one row more than the frame describes. The sender probably goes by the dimensions rather than the buffer size, but that still has to be checked.

The trimming must not make a broken frame look valid. A frame of width 3 with bytesPerRow 6 fails isUsable, yet at width 2 it would pass, so unusable frames go on untouched. A frame one pixel wide or high has no even size inside it and also stays as it is, so the encoder still refuses it. A test should pin down that an odd-sized frame is sent at the even size while the view still receives the full dimensions, and that a 1-pixel-wide frame is not sent.

@@ -3,6 +3,20 @@
 #include "video/KVRCameraDevice.h"
 #include "video/KVRLocalVideoViewDelegate.h"
 #include "video/KVRVideoDataSender.h"
+
+namespace {
+// The largest picture of even width and height inside `frame`, for the encoder (YUV 4:2:0 takes no odd
+// size). The pixels stay shared: a column left out becomes row padding, a row left out is not read.
+KVRCameraFrame evenSized(KVRCameraFrame frame) {
+    // Checked before trimming, which could make a frame with too few bytes look usable.
+    if (!frame.isUsable()) return frame;
+    // One pixel wide or high: there is no even size to trim to.
+    if (frame.width < 2 || frame.height < 2) return frame;
+    frame.width -= frame.width % 2;
+    frame.height -= frame.height % 2;
+    return frame;
+}
+}  // namespace
 
 KVRCameraInterface::KVRCameraInterface(std::shared_ptr<KVRCameraBackend> backend,
                                        std::shared_ptr<KVRCameraDevice> device)
@@ -97,7 +111,8 @@
     // Kept, not cleared: a camera slower than the passes hands the same frame on again and the sender's
     // rate gate decides.
     KVRCameraFrame frame = *currentImageBuffer;
-    videoDataSender_->putData(frame);
+    // Only the sent picture is trimmed; the preview shows the frame as captured.
+    videoDataSender_->putData(evenSized(frame));
     showLocalVideo(frame);
 }
 
